Every area's sea loop uses the same gull cry, and the open water and the far reef only get it at a higher pitch. So far from the coast you still hear a coastal gull, just a squeakier one, and the four areas sound more alike than they should.

Give the two outer areas a tern instead: a harsh two-part call that climbs briefly and then drops away. They should keep their number of cries, their pitch setting and their loudness. The cove and the rocky shore must come out exactly as they do now, and the waves and wind must not change in any area.

Each row of kAreas describes an area's birds with two numbers, birds and bird_pitch, and the loop near the end of sea_ambience calls gull for every cry, whichever area it is rendering. The table can therefore say how many cries there are and how high they sit, but not which bird makes them. The rows for the open water and the far reef work around this with pitches of 1.25 and 1.4, against 1.0 and 0.85 for the cove and the rocky shore. A gull moved up in pitch is still a gull, because the shape of the call does not change.

The missing piece is a species per area, so I put it in the Area struct as a small enum next to the count and the pitch. I could instead infer the bird from the area index or from a pitch threshold inside sea_ambience. That would hide a fact about the area in the rendering code, and retuning a pitch could then silently change the bird. With the species as a column, the table stays the one place that describes an area.

The tern gets its own function with the same parameters as gull. Adding switches to gull would be a poor fit, since its comment describes a few falling, rough-edged calls, while a tern's call has two distinct parts. The first 30 percent of each 0.36 second call climbs from 2100 to 2500 Hz times the pitch, and the rest falls to 1600 Hz times the pitch. The harshness comes from a 90 Hz flutter in loudness that moves between 0.3 and 1. Each part has its own squared sine envelope, so the level reaches zero between the two parts and at both ends, and no clicks appear there.

The third area, index 2, shows the difference. At present its single cry is a gull with a pitch between 1.125 and 1.375, which is 1.25 times the random factor of 0.9 to 1.1. With the new code the cry is a tern with a pitch from that same range. At the nominal 1.25 it starts at 2625 Hz, climbs to 3125 Hz and falls to 2000 Hz. For index 3 the nominal 1.4 gives 2940, 3500 and 2240 Hz, and there are still four cries. Index 0 still gets three gull cries at a nominal pitch of 1.0.

Loudness needs no new setting. The two sine terms in the tern's voice have weights 0.7 and 0.3, and neither the envelope nor the flutter exceeds 1, so a sample never adds more than the amplitude passed in. That amplitude stays 0.05, as it is for the gull. The highest fundamental is 2500 times 1.54, or 3850 Hz, which puts the second harmonic at 7700 Hz. The real output rate is kSampleRateHz in the caller, and I still have to check that it leaves room for that harmonic.

The loop seam also matters. A cry starts between 1 and 30 seconds. A tern cry has at most three calls spaced 0.5 seconds apart, so it ends no later than 31.36 seconds, inside the 32 second loop. A cry therefore does not run into the extra tail that is folded over the start. The write into the buffer is bounds-checked as well, because the rate and the length are separate values.

The coastal areas must not change by even one sample, and this decides how I write the dispatch. The present gull call draws two random numbers inside one argument list, and C++ leaves the order of those draws to the compiler. Moving them into variables for both birds could swap the start time and the pitch factor for the gulls, so I keep the gull call exactly as it is in its own branch. The tern branch draws the start time first and the pitch second, in separate declarations, so its order is fixed. The waves and wind are already in raw before any bird is drawn, so the birds cannot affect them.

A test should render indices 0 and 1 with a fixed seed and compare them with today's samples. For indices 2 and 3 it should check that the length is unchanged, that two renders with the same seed are equal, and that the samples differ from today's only in short stretches where a cry falls. Whether the call sounds convincing has to be judged by ear, and the frequencies and the flutter rate are the values to tune if it does not.

@@ -15,20 +15,45 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFadeS = 2.0;
 
+enum class Bird { kGull, kTern };
+
 struct Area {
   double wave_period_s;  // time between breaking waves
   double wave_gain, wash_brightness, wind_gain, wind_brightness;
+  Bird bird;  // whose cry is heard
   int birds;  // calls per loop
   double bird_pitch;
 };
 
 // Areas 1..4: a sheltered cove, a rocky shore, the open water, a far reef.
 constexpr Area kAreas[] = {
-    {6.4, 0.5, 0.05, 0.05, 0.01, 3, 1.0},
-    {4.6, 0.75, 0.09, 0.08, 0.015, 2, 0.85},
-    {8.0, 0.35, 0.03, 0.2, 0.006, 1, 1.25},
-    {5.3, 0.45, 0.07, 0.06, 0.02, 4, 1.4},
+    {6.4, 0.5, 0.05, 0.05, 0.01, Bird::kGull, 3, 1.0},
+    {4.6, 0.75, 0.09, 0.08, 0.015, Bird::kGull, 2, 0.85},
+    {8.0, 0.35, 0.03, 0.2, 0.006, Bird::kTern, 1, 1.25},
+    {5.3, 0.45, 0.07, 0.06, 0.02, Bird::kTern, 4, 1.4},
 };
+
+// One tern's cry: harsh two-part calls, a short climb and then a longer drop.
+void tern(std::vector<float>& out, int rate, Rng& rng, double t0, double pitch, double amp) {
+  const int calls = 1 + rng.pick(3);
+  for (int c = 0; c < calls; ++c) {
+    const double start = t0 + c * 0.5, dur = 0.36, split = 0.3;
+    double phase = 0;
+    for (int i = 0; i < static_cast<int>(dur * rate); ++i) {
+      const double t = static_cast<double>(i) / rate, u = t / dur;
+      const bool climbing = u < split;
+      const double part = climbing ? u / split : (u - split) / (1 - split);
+      const double f = pitch * (climbing ? 2100 + 400 * part : 2500 - 900 * part);
+      phase += kTwoPi * f / rate;
+      const double env = std::sin(part * M_PI);
+      // A fast flutter in loudness makes the call rasp.
+      const double rasp = 0.65 + 0.35 * std::sin(kTwoPi * 90 * t);
+      const double v = rasp * (0.7 * std::sin(phase) + 0.3 * std::sin(2 * phase));
+      const auto k = static_cast<std::size_t>((start + t) * rate);
+      if (k < out.size()) out[k] += static_cast<float>(amp * env * env * v);
+    }
+  }
+}
 
 // One gull's cry: a few falling, rough-edged calls.
 void gull(std::vector<float>& out, int rate, Rng& rng, double t0, double pitch, double amp) {
@@ -80,8 +105,15 @@
     const double gust = 0.6 + 0.4 * std::sin(kTwoPi * t / 7.3) * std::sin(kTwoPi * t / 3.1 + 1);
     raw[i] = static_cast<float>(wash * lp1 * 2.2 + body * lp2 * 3.0 + a.wind_gain * gust * wind_lp2 * 4.0);
   }
-  for (int b = 0; b < a.birds; ++b)
-    gull(raw, rate, rng, rng.range(1, ambience_length_s() - 2), a.bird_pitch * rng.range(0.9, 1.1), 0.05);
+  for (int b = 0; b < a.birds; ++b) {
+    if (a.bird == Bird::kTern) {
+      const double t0 = rng.range(1, ambience_length_s() - 2);
+      const double pitch = a.bird_pitch * rng.range(0.9, 1.1);
+      tern(raw, rate, rng, t0, pitch, 0.05);
+    } else {
+      gull(raw, rate, rng, rng.range(1, ambience_length_s() - 2), a.bird_pitch * rng.range(0.9, 1.1), 0.05);
+    }
+  }
   // Fold the extra tail over the start with a cross-fade.
   std::vector<float> out(static_cast<std::size_t>(ambience_length_s() * rate));
   const std::size_t fade = static_cast<std::size_t>(kFadeS * rate);
